The page weight tests hardly check the answer a split by size depends on: the page at which the next part has to begin. `firstPageBeyond` is asked only twice, both times on the padded document, and no test follows a document through several parts in a row. A mistake in counting a shared font, or in handling a page heavier than the limit, could therefore give wrong parts unnoticed. Please cover where parts begin across whole documents, including fonts shared between pages and a single oversized page. All existing checks should stay as they are.

The class comment says these tests cover the estimate a split by size starts from. That estimate has two sides: `bytes`, which weighs a range of pages, and `firstPageBeyond`, which names the page where a limit is passed. The present checks lean heavily on `bytes`. `firstPageBeyond` appears only in the padded test, once from page 1 with a limit 100 bytes above that page's weight, and once from page 2 with a limit of `1e9`.

Those two calls pin down very little. The first shows that page 2 is named when only page 1 fits, and the second shows that 4 comes back for a three-page document when everything fits. Neither result is used as the start of a further part. Yet a split needs exactly that: the answer for one part becomes the first page of the next, so an error in one answer moves every later part.

The natural way to test this is to walk a document from page 1 to its end and collect the first page of each part. I want a small helper, `PartStarts`, that calls `firstPageBeyond` repeatedly and returns a list of page numbers. A list such as 1, 3, 5 reads directly as a result, and a failing `QCOMPARE` has the whole sequence to compare rather than one isolated number.

The walk needs care when a page alone is heavier than the limit. None of the present checks settles whether `firstPageBeyond` then returns that same page or the one after it. If it returned the same page, a plain loop would never end. I therefore take the larger of the next page and the returned page with `std::max`, which means including `<algorithm>`. Either answer then gives a part holding that one page, and the test makes no claim about a detail the present checks leave open.

The padded document already has useful proportions: 1000, 9000 and 4000 bytes of padding. With a limit 100 bytes above the weight of page 2, no two neighbouring pages fit together, so the parts should start at 1, 2 and 3. With 100 bytes above pages 1 and 2 together, they should start at 1 and 3. With 100 bytes above all three pages, there is one part starting at 1. The existing two calls stay beside these checks, because they state the simplest cases most clearly.

I derive the limits from `bytes` instead of writing fixed numbers. The weight of a page includes something besides its padding or its content stream, and the existing tests deliberately allow a few thousand bytes for that. A fixed limit near a boundary would quietly depend on that extra amount. A margin of 100 bytes is far smaller than the padding any further page brings, so the expected part starts hold without relying on the exact overhead, and the limit never sits exactly on a weight.

The nested document is valuable because pages 1 and 3 share a font file of 20000 bytes while page 2 does not use it. The present check on `bytes(1, 3)` confirms that the font counts once in a range, but it never asks `firstPageBeyond` about it. Starting at page 1 with 10000 bytes of room beyond pages 1 and 2, page 3 should still fit, because the font is already there and its content is 6000 bytes. The answer is 4.

Starting at page 2 with 10000 bytes of room beyond that page, the same page 3 should not fit. It now brings the font as well, and the existing check puts its own weight above 26000 bytes. The answer is 3. These two calls use the same amount of spare room and the same candidate page, so only the question of whether the font is already in the part can explain the difference.

The walk also has to show that a shared object counts again in every new part, since each output file needs its own copy. For that I want six pages with 3000 bytes of content each, all inheriting one 20000-byte font file. A limit 1000 bytes above pages 1 and 2 gives a value over 27000 and leaves no room for a third page, so the parts should start at 1, 3 and 5. If the font were forgotten after the first part, pages 3 to 6 would fit together and the list would be 1, 3. If it were charged to each page separately, every page would stand alone.

The second new document holds contents of 2000, 2000, 30000, 2000 and 2000 bytes, with a limit 1000 bytes above the first two pages. Page 3 exceeds that limit by itself, which the test checks before relying on it. The expected starts are 1, 3 and 4: the light pages before it share a part, the heavy page stands alone, and the two after it share a part again. An estimate that carried the heavy page's weight onward, or skipped a page after it, would give another list.

Both documents have the same simple structure, so a second helper, `FlatPdf`, builds them from a list of content sizes and a font size through the existing `RawPdf` and `Stream`. `WriteFixturePdf` could also make padded pages, but its options offer no way to set the size of a shared resource, which is the point of the first document. The helper takes each page's object number from the length of the object list, so the references stay right for any number of pages. The page tree root is filled in last, once its kids are known.

No existing check needs loosening or replacing. The loop test keeps its expectation that no estimate is given, and the new cases can follow it. The class comment should also mention where a part reaches its limit, because that becomes a substantial share of what the class tests. The remaining assumption is that `firstPageBeyond` weighs ranges the same way `bytes` does, which the existing call with `bytes(1, 1) + 100` already suggests and the new cases now state much more firmly.

@@ -5,8 +5,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace
 {
+
+// The first page of each part when a document is cut into parts one after
+// another, each ending before the page that takes it beyond limit. A page
+// beyond the limit by itself still makes a part.
+QList<int> PartStarts(const PageWeights& weights, double limit)
+{
+    QList<int> starts;
+    int page = 1;
+    while (page <= weights.pageCount()) {
+        starts << page;
+        page = std::max<int>(page + 1, weights.firstPageBeyond(page, limit));
+    }
+    return starts;
+}
 
 // A PDF of the objects given (object n at index n - 1), root 1, with a
 // cross-reference table a reader can follow.
@@ -33,9 +49,33 @@
            "\nendstream";
 }
 
+// A PDF with one page for each size in contentBytes, its contents that long;
+// all pages inherit one font, whose file has fontBytes bytes.
+QByteArray FlatPdf(const QList<int>& contentBytes, int fontBytes)
+{
+    QList<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        QByteArray(), // the page tree, filled in once its kids are known
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FontFile 4 0 R >>",
+        Stream(fontBytes),
+    };
+    QByteArray kids;
+    for (const int bytes : contentBytes) {
+        const qsizetype page = objects.size() + 1;
+        kids += QByteArray::number(page) + " 0 R ";
+        objects << "<< /Type /Page /Parent 2 0 R /Contents " + QByteArray::number(page + 1) +
+                       " 0 R >>";
+        objects << Stream(bytes);
+    }
+    objects[1] = "<< /Type /Pages /Count " + QByteArray::number(contentBytes.size()) +
+                 " /Kids [" + kids + "] /Resources << /Font << /F1 3 0 R >> >> >>";
+    return RawPdf(objects);
+}
+
 } // namespace
 
-// The estimate a split by size starts from: what each page brings to a file.
+// The estimate a split by size starts from: what each page brings to a file,
+// and the page at which a part passes its limit.
 class TestPageWeights : public QObject
 {
     Q_OBJECT
@@ -63,6 +103,10 @@
         QVERIFY(weights->bytes(1, 2) < weights->bytes(1, 1) + weights->bytes(2, 2));
         QCOMPARE(weights->firstPageBeyond(1, weights->bytes(1, 1) + 100), 2);
         QCOMPARE(weights->firstPageBeyond(2, 1e9), 4);
+        // Room for the heaviest page, for pages 1 and 2, for all three.
+        QCOMPARE(PartStarts(*weights, weights->bytes(2, 2) + 100), (QList<int>{1, 2, 3}));
+        QCOMPARE(PartStarts(*weights, weights->bytes(1, 2) + 100), (QList<int>{1, 3}));
+        QCOMPARE(PartStarts(*weights, weights->bytes(1, 3) + 100), (QList<int>{1}));
     }
 
     // A tree of nodes, whose pages inherit resources from a node: pages in
@@ -95,6 +139,9 @@
         QVERIFY2(own(2) > 3000 && own(2) < 6000, qPrintable(QString::number(own(2))));
         QVERIFY2(own(3) > 26000 && own(3) < 29000, qPrintable(QString::number(own(3))));
         QVERIFY(weights->bytes(1, 3) < own(1) + own(2) + own(3) - 19000);
+        // Page 3 fits where page 1 has brought the font, not where it must bring it itself.
+        QCOMPARE(weights->firstPageBeyond(1, weights->bytes(1, 2) + 10000), 4);
+        QCOMPARE(weights->firstPageBeyond(2, own(2) + 10000), 3);
     }
 
     void aLoopInThePageTreeGivesNoEstimate()
@@ -108,6 +155,32 @@
         QVERIFY(WriteFileBytes(path, pdf));
         QVERIFY(!PageWeights::read(path));
     }
+
+    // Each part is a file of its own: a font all pages share counts once in
+    // every part, not once for the document.
+    void eachPartCarriesWhatItsPagesShare()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("shared.pdf"));
+        QVERIFY(WriteFileBytes(path, FlatPdf({3000, 3000, 3000, 3000, 3000, 3000}, 20000)));
+        const std::optional<PageWeights> weights = PageWeights::read(path);
+        QVERIFY(weights);
+        QCOMPARE(weights->pageCount(), 6);
+        // Room for the font and two pages, not for a third.
+        const double limit = weights->bytes(1, 2) + 1000;
+        QVERIFY2(limit > 27000, qPrintable(QString::number(limit)));
+        QCOMPARE(PartStarts(*weights, limit), (QList<int>{1, 3, 5}));
+    }
+
+    void aPageBeyondTheLimitIsAPartOfItsOwn()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("heavy.pdf"));
+        QVERIFY(WriteFileBytes(path, FlatPdf({2000, 2000, 30000, 2000, 2000}, 500)));
+        const std::optional<PageWeights> weights = PageWeights::read(path);
+        QVERIFY(weights);
+        const double limit = weights->bytes(1, 2) + 1000;
+        QVERIFY(weights->bytes(3, 3) > limit);
+        QCOMPARE(PartStarts(*weights, limit), (QList<int>{1, 3, 4}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageWeights)
